The temporary folder helper in the property file tests does not clean up everything a test can put into it. SaveFileRefusesWhatCannotBeReplaced creates a subfolder, so each run leaves a folder behind under the temp path, and nothing reports it. Read-only files survive as well unless the test resets their attribute itself, which does not happen when an assertion ends the test early. The helper should remove its folder together with subfolders and read-only files, without help from the test. A test should confirm this, so that repeated runs do not fill the temp path.

The destructor of TTempDir lists its folder once, calls DeleteFileA on each entry that is not a directory, and then calls RemoveDirectoryA on the folder. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped altogether. That is right for the "." and ".." entries, but the same condition also skips real subfolders. RemoveDirectoryA only removes an empty folder, so a single subfolder is enough to make it fail, and its return value is ignored.

SaveFileRefusesWhatCannotBeReplaced runs into exactly this. It creates a directory named "folder" in the temp folder, to stand where a file is expected, and nothing deletes it afterwards. When the destructor runs, the listing gives ".", "..", "folder" and "readonly.bin". The present code deletes readonly.bin, passes over "folder", and RemoveDirectoryA then fails because the directory is not empty. The temp folder with "folder" inside it stays on disk even though the test passes.

The read-only file in the same test shows the second half of the problem. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and the test knows it: its last statement sets the attribute back to FILE_ATTRIBUTE_NORMAL for the sake of the cleanup. That statement is only reached when the test runs to its end. If ASSERT_TRUE on CreateDirectoryA fails, the function returns with readonly.bin still read-only, and the destructor can delete neither the file nor the folder.

I could follow the pattern of that last statement and add a RemoveDirectoryA call for "folder" beside it. That would mend this one test on its normal path, but an early assertion would still skip it, and the next test that creates a subfolder would have to remember the same step. The cleanup belongs in the destructor, which also runs after a failed assertion. So I move the loop into a private static function, RemoveFolder, which takes the folder as a parameter and calls itself for each subfolder. The test then no longer needs its reset, and a short comment where the attribute is set says who undoes it.

Recursion makes the "." and ".." entries dangerous, because they carry the directory attribute too. Following "." would list the same folder again, and following ".." would climb into the temp path and delete other programs' files. RemoveFolder therefore compares the name with both before it looks at the attributes. The continue statement is safe in this loop, since in a do-while it goes on to the FindNextFileA condition. The check for an empty Dir stays in the destructor ahead of the call, and its comment now has to point to the pattern in RemoveFolder.

With the new code, the same listing of four entries ends differently. "folder" goes to a nested call, which finds only "." and "..", closes its search handle and removes the directory. readonly.bin has its attribute set to FILE_ATTRIBUTE_NORMAL and is then deleted. The outer call closes its own handle and RemoveDirectoryA finds an empty folder. Each level closes its search before it removes its folder, so the existing reason for the position of FindClose holds at every depth.

I considered having the destructor add a test failure when the folder cannot be removed. I leave that out: a file held for a moment by another process would then fail a test about something else. Instead, a separate test pins down the cleanup. It builds a folder with "folder\inner\plain.bin" and a read-only file at the top, lets the TTempDir go out of scope, and expects the root to be gone. Under the present destructor that expectation fails, since both the subfolder and the read-only file stay.

The new test needs the root path, which TTempDir keeps private. Cutting the result of Path at its last backslash gives it without widening the class. If no temp folder could be created, Dir is empty and so is that root, and the test must stop there before it creates anything at the root of the drive. It also checks that the root exists before the scope ends, so that a wrongly computed path cannot make the final check pass.

@@ -53,26 +53,42 @@
     }
   }
   ~TTempDir() {
-    // With an empty Dir the pattern below would be \*, the root of the current drive, and its
-    // files would be deleted.
+    // With an empty Dir the pattern in RemoveFolder would be \*, the root of the current drive,
+    // and everything there would be deleted.
     if (Dir.empty())
       return;
+    RemoveFolder(Dir);
+  }
+  std::string Path(const char* name) const { return Dir + "\\" + name; }
+
+private:
+  // Removes a folder with its files, read-only ones too, and its subfolders.
+  static void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((Dir + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          DeleteFileA((Dir + "\\" + fd.cFileName).c_str());
+        // The folder itself and its parent are listed as well. Following them would never end or
+        // would delete what lies outside.
+        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+          continue;
+        const std::string path = folder + "\\" + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveFolder(path);
+          continue;
+        }
+        // DeleteFile refuses read-only files.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
       } while (FindNextFileA(h, &fd));
       // The search handle has to go before the folder is removed, since an open search can hold
       // the folder in place.
       FindClose(h);
     }
-    RemoveDirectoryA(Dir.c_str());
-  }
-  std::string Path(const char* name) const { return Dir + "\\" + name; }
-
-private:
+    RemoveDirectoryA(folder.c_str());
+  }
+
   std::string Dir;
 };
 
@@ -187,6 +203,25 @@
 protected:
   TTempDir Temp;
 };
+
+TEST(TempDirTest, RemovesSubfoldersAndReadOnlyFiles) {
+  std::string root;
+  {
+    TTempDir temp;
+    const std::string folder = temp.Path("folder");
+    root = folder.substr(0, folder.rfind('\\'));
+    // Empty when no temp folder could be made; the paths would then lie in the root of the drive.
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\inner").c_str(), nullptr));
+    WriteBytes(folder + "\\inner\\plain.bin", Bytes{'p'});
+    const std::string readOnly = temp.Path("readonly.bin");
+    WriteBytes(readOnly, Bytes{'r'});
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(FileExists(root));
+  }
+  EXPECT_FALSE(FileExists(root)) << root;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -783,6 +818,7 @@
 TEST_F(PropFileTest, SaveFileRefusesWhatCannotBeReplaced) {
   const std::string readOnly = Temp.Path("readonly.bin");
   WriteBytes(readOnly, Bytes{'r'});
+  // Neither the attribute nor the folder below is undone here; TTempDir removes both.
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string folder = Temp.Path("folder");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -796,9 +832,6 @@
     EXPECT_NE(save.LastError(), 0u) << path;
   }
   EXPECT_EQ(ReadBytes(readOnly), (Bytes{'r'}));
-  // DeleteFile refuses read-only files, so without this the cleanup in TTempDir would leave the
-  // file and its folder behind.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A reader that opened the file before the save keeps reading the old
